The history rule tests leave several basic behaviours unchecked. In the one case where two lines fit the same vehicle, the line with RESULT=0 stands first, so a decoder that let any zero win would still pass. No vehicle sits exactly on a weight limit or just past it, and the bounds of class O are tried only far away. Please cover both line orders, those limits, bodies that change the class of one type only, rules being read at construction, and a missing rules file for classes P, T, O and M. Keep the present checks.

RulesInFileOrder says in its own comment that order counts, and it proves this with the motorcycle: the RESULT=0 line stands before the RESULT=1 line, and the expected answer is false. That proof is weak. A decoder that takes the first fitting line answers false, but so does one in which any fitting zero vetoes the vehicle, and so does one in which motorcycles never match at all. TActiveVinExplosion promises the first rule line that fits, so the opposite order is needed as well.

I give that order a rules file of its own, because the existing text already fixes the motorcycle's answer at zero. In the new file a motorcycle of 500 from 1990 is 36 years old, and it fits both M lines, whose limits are LE 1000 and an age of at least 20. The first line says 1 and the second says 0, so the expected answer is true. A decoder with a zero veto gives false there and fails, whereas under the present expectations it passes unnoticed.

The same new file can show how a line that does not fit is passed over. The present heavy car of 7000 is expected to be false, because the GT line names its class last. That pins an oddity of the format, but it does not show a passenger car getting past an LE line to a usable GT line. I therefore write both P lines with the class first and give them opposite results: LE 6000 says 0 and GT 6000 says 1. A 1990 car of 6000 must stop at the first line and get false, while one of 6001 must reach the second and get true.

Those two weights also matter in the existing table. The first P rule there is LE with 6000, and the cars use weights such as 5000 and 7000, so a comparison written as a strict less-than would go unnoticed. With the rules as they stand, a 2001 car of 6000 has an age of 25 and must qualify, and the same car at 6001 must not. For the truck rule, LE 10000, I try 10001, which must be refused.

The age bounds of class O need similar care. The present motor homes are 31 and 46 years old, which is well inside and well outside the range. I add a 2006 vehicle of 20 years, which meets the low bound, a 2007 vehicle of 19 years, which does not, and a 1985 vehicle of 41 years, which is over YEARRANGEHIGH=40. I leave out an age of exactly 40, because neither the comments nor the present rows say whether the high bound is inclusive, and a test should not settle that by guessing.

The tag check has a small gap too. NR is refused because the current tag begins with N, and HT is accepted, but HT contains no N at all. A search for N anywhere in the tag would satisfy both rows. The tag HN tells the two readings apart, because N is present but not first, so the expected answer is true.

VehicleClasses tries the special bodies with the type they belong to: ST, MH and TR turn T into O, and AT turns M into the star class. It does not show that these bodies leave other types alone. The class description limits the O bodies to T and the AT exception to M, so P with MH stays P, M with ST stays M, and T with AT stays T. I also write the t/tr and m/at pairs in lower case, since the test's comment says that letter case does not matter.

The constructor is documented as loading the rule file, so rewriting HistoryRules.txt should not affect a decoder that already exists. I construct one decoder with YEARRANGELOW=25 and then another after the file says 30. A 1998 car is 28 years old, so the earlier decoder must accept it and the later one must refuse it. Asking the earlier decoder last also shows that HistoryRulesResult belongs to each object, because the later one must still report false.

With several tables of vehicles, the anonymous struct and the loop inside RulesInFileOrder become awkward, since each new test would have to copy them. I move the row type next to the fixture as VehicleCase and the loop into the fixture as expectAnswers. The row layout stays body, type, weight, year and tag, so the existing rows need no change. The helper still passes the values in the order that CheckHistoryRules declares, with the tag before the year and the weight last, and it still compares HistoryRulesResult after every call.

I considered a parameterized GoogleTest suite instead, but it would construct a fresh decoder for every vehicle. That would lose something the present loop exercises, namely that one object answers a series of different vehicles without carrying a result over. A template over the array size keeps the plain array syntax and needs none of the fixture's data members. Failures are then reported from a line in the helper, but the why text and the test name still identify the row.

Finally, MissingFileQualifiesNothing asks about one passenger car only. With no rules loaded, none of the classes should qualify, so I keep that car with its year 1950 and weight 3000 and put a truck, a motor home and a motorcycle beside it. I also check that a decoder with rules loaded reports false from HistoryRulesResult before its first question, which matches the member's default in the class. No production code has to change, because these expectations follow from the documented behaviour.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One vehicle, the answer expected for it, and the reason a failure prints.
+struct VehicleCase {
+    const char *body, *type, *weight, *year, *tag;
+    bool result;
+    const char* why;
+};
 
 class HistoryRules : public ::testing::Test {
 protected:
@@ -30,6 +37,16 @@
         return std::make_unique<TActiveVinExplosion>(nullptr, nullptr);
     }
 
+    // Asks the one decoder about the vehicles in turn.
+    template <std::size_t N>
+    static void expectAnswers(TActiveVinExplosion& f, const VehicleCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(f.CheckHistoryRules(c.body, c.type, c.tag, c.year, c.weight), c.result) << c.why;
+            // HistoryRulesResult repeats the answer of the latest CheckHistoryRules call.
+            EXPECT_EQ(f.HistoryRulesResult(), c.result) << c.why;
+        }
+    }
+
     testing_support::TempDataRoot root_;
     std::unique_ptr<TQELApplication> paths_;
     plat::ScopedFixedClock clock_{QDateTime(QDate(2026, 6, 1), QTime(10, 0))};
@@ -43,6 +60,8 @@
     const char* cases[][3] = {
         {"P", "4D", "P"}, {" p ", "", "P"}, {"T", "PK", "T"}, {"T", "st", "O"}, {"T", "MH", "O"},
         {"T", "TR", "O"}, {"M", "MC", "M"}, {"M", "AT", "*"}, {"X", "4D", "*"}, {"", "", "*"},
+        // A special body changes the class of one type only: ST, MH and TR that of T, AT that of M.
+        {"P", "MH", "P"}, {"M", "ST", "M"}, {"T", "AT", "T"}, {"t", "tr", "O"}, {"m", "at", "*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TActiveVinExplosion::VehicleClassForRules(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
@@ -50,7 +69,8 @@
 
 TEST_F(HistoryRules, RulesInFileOrder) {
     // Keys and values may be in either case with blanks around them. Order counts: for the
-    // motorcycle the RESULT=0 line stands before the RESULT=1 line and wins.
+    // motorcycle the RESULT=0 line stands before the RESULT=1 line and wins. The opposite order is
+    // in FirstFittingLineDecides.
     auto f = withRules("VEHICLETYPE=P,WEIGHT=6000,WEIGHTCRITERIA=LE,YEARRANGELOW=25,RESULT=1\n"
                        "WEIGHT=6000,WEIGHTCRITERIA=GT,YEARRANGELOW=25,RESULT=1,VEHICLETYPE=P\n"
                        "vehicletype=t, weight=10000 ,weightcriteria=le,yearrangelow=25,allowmodification=0,result=1\n"
@@ -62,11 +82,7 @@
     ASSERT_EQ(f->HistoryRules().size(), 8);
     // Ages are counted from the fixed 2026: 2001 gives 25 and meets YEARRANGELOW=25, 2002 gives 24
     // and fails, and 1980 gives 46, above YEARRANGEHIGH=40.
-    const struct {
-        const char *body, *type, *weight, *year, *tag;
-        bool result;
-        const char* why;
-    } cases[] = {
+    const VehicleCase cases[] = {
         {"4D", "P", "5000", "2001", "", true, "old light car"},
         {"4D", "P", "5000", "2000", "", true, "older"},
         {"4D", "P", "5000", "2002", "", false, "not 25 years old"},
@@ -80,19 +96,53 @@
         {"MC", "M", "500", "1990", "", false, "first matching line says 0"},
         {"AT", "M", "500", "1990", "", false, "class * never qualifies"},
         {"4D", "X", "500", "1990", "", false, "unknown type"},
+        {"4D", "P", "6000", "2001", "", true, "LE takes the limit itself"},
+        {"4D", "P", "6001", "2001", "", false, "one over the light car limit"},
+        {"PK", "T", "10001", "1995", "", false, "one over the truck limit"},
+        {"ST", "T", "12000", "2006", "", true, "20 years meets the low bound of class O"},
+        {"TR", "T", "12000", "2007", "", false, "19 years is under the low bound of class O"},
+        {"TR", "T", "12000", "1985", "", false, "41 years is over the high bound of class O"},
+        {"PK", "T", "9000", "1995", "HN", true, "N is not the first letter of the tag"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f->CheckHistoryRules(c.body, c.type, c.tag, c.year, c.weight), c.result) << c.why;
-        // HistoryRulesResult repeats the answer of the latest CheckHistoryRules call.
-        EXPECT_EQ(f->HistoryRulesResult(), c.result) << c.why;
-    }
+    expectAnswers(*f, cases);
+}
+
+TEST_F(HistoryRules, FirstFittingLineDecides) {
+    // For the motorcycle the RESULT=1 line stands first here. A light car stops at the LE line; a
+    // heavy one does not fit it and goes on to the GT line.
+    auto f = withRules("VEHICLETYPE=M,WEIGHT=1000,WEIGHTCRITERIA=LE,YEARRANGELOW=20,RESULT=1\n"
+                       "VEHICLETYPE=M,WEIGHT=1000,WEIGHTCRITERIA=LE,YEARRANGELOW=20,RESULT=0\n"
+                       "VEHICLETYPE=P,WEIGHT=6000,WEIGHTCRITERIA=LE,YEARRANGELOW=25,RESULT=0\n"
+                       "VEHICLETYPE=P,WEIGHT=6000,WEIGHTCRITERIA=GT,YEARRANGELOW=25,RESULT=1\n");
+    EXPECT_FALSE(f->HistoryRulesResult()); // nothing asked yet
+    const VehicleCase cases[] = {
+        {"MC", "M", "500", "1990", "", true, "first matching line says 1"},
+        {"4D", "P", "6000", "1990", "", false, "the LE line says 0"},
+        {"4D", "P", "6001", "1990", "", true, "only the GT line fits"},
+    };
+    expectAnswers(*f, cases);
+}
+
+TEST_F(HistoryRules, RulesAreReadAtConstruction) {
+    auto earlier = withRules("VEHICLETYPE=P,WEIGHT=6000,WEIGHTCRITERIA=LE,YEARRANGELOW=25,RESULT=1\n");
+    auto later = withRules("VEHICLETYPE=P,WEIGHT=6000,WEIGHTCRITERIA=LE,YEARRANGELOW=30,RESULT=1\n");
+    // 1998 gives 28, which meets 25 but not 30. Each decoder keeps its own rules and result.
+    EXPECT_FALSE(later->CheckHistoryRules("4D", "P", "", "1998", "5000"));
+    EXPECT_TRUE(earlier->CheckHistoryRules("4D", "P", "", "1998", "5000"));
+    EXPECT_FALSE(later->HistoryRulesResult());
 }
 
 TEST_F(HistoryRules, MissingFileQualifiesNothing) {
     auto f = std::make_unique<TActiveVinExplosion>(nullptr, nullptr);
     EXPECT_TRUE(f->HistoryRules().isEmpty());
     EXPECT_FALSE(f->HistoryRulesResult());
-    EXPECT_FALSE(f->CheckHistoryRules("4D", "P", "", "1950", "3000"));
+    const VehicleCase cases[] = {
+        {"4D", "P", "3000", "1950", "", false, "no rule for class P"},
+        {"PK", "T", "9000", "1995", "", false, "no rule for class T"},
+        {"MH", "T", "12000", "1995", "", false, "no rule for class O"},
+        {"MC", "M", "500", "1990", "", false, "no rule for class M"},
+    };
+    expectAnswers(*f, cases);
     EXPECT_FALSE(f->UseQelDecoder());
     // Filled beforehand, so that an empty string afterwards proves GetMake cleared it.
     QString make = "x";
